`dictionary_dump` gives the console each entry as one text, and the console cuts every text at 2047 characters. A long string or a large atom array therefore loses its end without any sign of it. On the system console the cut also swallows the newline, so the next entry continues on the same line. The dump should show such entries completely on both outputs, spread over further lines that a reader can tell from entries and that do not split a UTF-8 character. Entries that fit today must look exactly as they do now, and the result codes must stay the same.

`post_line` builds the complete line of an entry in one `Text`: two spaces per nesting level, the label, " : " and then the value. It hands that text to `post` with "%s", or to `cpost` with "%s\n". Nothing on this path looks at the length of the text. The contract in `kiv/console.h` says that every text is cut at 2047 characters, so whatever lies beyond that limit is dropped silently.

Long lines are ordinary input here. A string object is appended as its raw text, and a text of 32767 bytes or more stays a string object precisely because no symbol can hold it. An atom array is written between "[ " and " ]" with all its elements. Someone who dumps a dictionary to see what is in it gets a prefix of such a value and no hint that more exists.

The `cpost` branch has a second problem. The newline is part of the formatted text, and `cpost` adds none of its own. When the line alone reaches 2047 bytes, the newline falls behind the cut, and the next entry starts in the middle of the previous line. The usable length on that output is therefore 2046 bytes.

Take an array under the key `items` that holds the integers 0 to 999, separated by single spaces. The line "items : [ 0 1 ... 999 ]" has 3901 bytes. Today the console shows its first 2047 bytes, which end right after 536, so 463 numbers and the closing bracket are missing. After the change the first post ends after "535 " with 2044 bytes, and a second post of 1863 bytes begins with two spaces and "... ", followed by 536 and everything up to the bracket.

A value without spaces takes another route. Take a string object of 5000 letters "a" under the key `text` at depth 0, dumped to the console. The heading "text : " takes 7 bytes, so 2040 letters are shown today and 2960 are lost. With the new lines there are three posts of 2047, 2047 and 925 bytes. The second and third each spend 6 bytes on their indentation and mark, and the letters add up to 5000 again.

I put this into a small class next to `Dump`, because the walk has no interest in how a line reaches the output. `LineWriter` takes over the choice between `post` and `cpost` and knows how many bytes one post can take. `Dump` only says where a line begins, what goes into it and where it ends. With that, `console_` moves out of `Dump`.

The obvious alternative is to keep building the `Text` and slice it at the end. That works, but it copies every long value once more just to cut it up. A fixed buffer the size of one post is enough: text goes in, and when the buffer is full and more text arrives, the buffer is posted up to a good place and the remainder moves to the next line. `atom_gettext` still allocates the text of the atoms, and its owner frees it as before, but writing a line needs no further allocation. Running out of memory during the walk remains an error, as the comment above `dictionary_dump` says.

Breaking only when more text arrives matters at the boundary. A line of exactly 2047 bytes on the console, or 2046 on the system console, fills the buffer and is still posted in one piece. Every line up to that size gives the same bytes in a single post as today. I count bytes although the contract speaks of characters, since a text of at most 2047 bytes cannot have more characters than that.

For the place of the break I prefer the last space among the final 256 bytes, so that numbers and words normally stay whole. The space stays at the end of the earlier post. The parts behind the marks can therefore be joined to give the original line without guessing where a space was. Limiting the search keeps a break from landing right after "text : " when an unbroken value follows. A quoted symbol that contains a space may still be split at that space, which I accept because no byte of it is lost.

Without a space nearby the break falls at the end of the buffer, and there a multi-byte UTF-8 character may be incomplete. The buffer cannot tell whether the character continues in text that has not been added yet. If the last character is not ASCII, I move it to the next line as a whole, complete or not. The backward search covers at most four bytes, so text that is not valid UTF-8 because four or more continuation bytes stand in a row there is simply broken at the end of the buffer, and the writer still advances.

Indentation needs care at great depth. At depth 999 the indentation is 1998 spaces, which leaves 49 bytes on the console for the label and the value. The first line of an entry keeps that indentation, since it is what users see today. The search for a space starts after it, so a break never lands inside the indentation. Further lines are indented one level deeper than their entry but by no more than 1000 spaces, which leaves them about half of a post for text.

The mark "... " is there because indentation alone is ambiguous: a child entry is also indented one level deeper than its parent. A continued line with the same indentation could be mistaken for a child, especially when its text happens to contain " : ". The first line carries no mark, so its beginning reads as it always did.

One limit remains outside this code. The console queues entries and drops further ones, with a warning, once four megabytes of them wait. A value of several megabytes may reach that point, but then the user is told how much is missing. Posts from other threads may also come between two parts of one entry, just as they can already come between two entries.

Tests should collect the posted texts and compare them. Useful cases are a line of exactly 2047 bytes, which must stay one post, and one of 2048 bytes, which must become two. The array of 1000 integers should pin the break at a space. A long run of two-byte characters should show that each post is valid UTF-8 and that joining the parts restores the value. A long label under deep nesting should come out whole as well. Existing callers that expect `ErrorNone`, or `ErrorGeneric` for excessive nesting, keep getting these results, because the writer reports nothing and does not take part in the depth check.

@@ -5,9 +5,12 @@
 #include <kiv/dictionary.h>
 #include <kiv/object.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "containers/values.h"
 
@@ -29,12 +32,106 @@
     int32_t depth;
 };
 
-// Posts a dictionary one line per entry, indented by nesting depth. It walks depth-first with its
+// Posts lines of any length. `post` and `cpost` cut a text at 2047 characters, so a longer line is
+// broken into several posts. Those after the first are indented one level deeper than the entry
+// and begin with "... "; what follows these marks, joined to the first post, is the whole line.
+// The text is collected in a buffer of the size of one post, so writing allocates nothing.
+class LineWriter {
+  public:
+    // The newline that `cpost` needs takes one byte of the text.
+    explicit LineWriter(bool console) noexcept
+        : console_(console), room_(console ? longest_post : longest_post - 1) {}
+
+    // Begins an entry's line. Two spaces per level: a line at depth 2 starts with four spaces.
+    void begin(int32_t depth) noexcept {
+        indent_ = std::min(static_cast<size_t>(depth) * 2, room_);
+        std::memset(buffer_, ' ', indent_);
+        start_ = indent_;
+        used_ = indent_;
+    }
+
+    // The line is broken only when more text comes than fits, so one that just fits stays whole.
+    void add(std::string_view text) noexcept {
+        while (!text.empty()) {
+            if (used_ == room_) {
+                break_line();
+            }
+            const size_t length = std::min(text.size(), room_ - used_);
+            std::memcpy(buffer_ + used_, text.data(), length);
+            used_ += length;
+            text.remove_prefix(length);
+        }
+    }
+
+    void end() const noexcept { post_buffer(used_); }
+
+  private:
+    static constexpr size_t longest_post = 2047;
+    // How far back from the end of a full buffer a space is looked for.
+    static constexpr size_t break_search = 256;
+    // Further lines are indented no more than this, so that deep ones have room for text.
+    static constexpr size_t widest_indent = 1000;
+    static constexpr std::string_view mark = "... ";
+
+    // Posts the full buffer up to a good place and begins a further line with what is left.
+    void break_line() noexcept {
+        const size_t cut = break_position();
+        const size_t left = used_ - cut;
+        post_buffer(cut);
+        const size_t indent = std::min(indent_ + 2, widest_indent);
+        start_ = indent + mark.size();
+        // The rest is moved first, because the new beginning may overwrite its old place.
+        std::memmove(buffer_ + start_, buffer_ + cut, left);
+        std::memset(buffer_, ' ', indent);
+        std::memcpy(buffer_ + indent, mark.data(), mark.size());
+        used_ = start_ + left;
+    }
+
+    // Behind the last space near the end, which stays in the earlier post; without one, at the
+    // end, but before a last character that is not ASCII, since its bytes may be incomplete.
+    size_t break_position() const noexcept {
+        const size_t from = std::max(start_, used_ - break_search);
+        const size_t space = std::string_view(buffer_ + from, used_ - from).rfind(' ');
+        if (space != std::string_view::npos) {
+            return from + space + 1;
+        }
+        // A character of UTF-8 has at most four bytes, the first of them 0xC0 or above.
+        for (size_t i = used_; i > from && used_ - i < 4; --i) {
+            const auto byte = static_cast<unsigned char>(buffer_[i - 1]);
+            if (byte < 0x80) {
+                break;
+            }
+            if (byte >= 0xC0) {
+                return i - 1;
+            }
+        }
+        return used_;
+    }
+
+    // `cpost` gets the newline appended here; `post` is given the text alone.
+    void post_buffer(size_t length) const noexcept {
+        if (console_) {
+            post("%.*s", static_cast<int>(length), buffer_);
+        } else {
+            cpost("%.*s\n", static_cast<int>(length), buffer_);
+        }
+    }
+
+    bool console_;
+    size_t room_;        // bytes of text in one post
+    size_t indent_ = 0;  // of the entry's first line
+    size_t start_ = 0;   // where the text begins, behind indentation and mark
+    size_t used_ = 0;
+    char buffer_[longest_post];  // without a terminator
+};
+
+// Posts a dictionary one line per entry, indented by nesting depth; `LineWriter` breaks the lines
+// that are too long for one post. It walks depth-first with its
 // own stack, `lines_`, instead of recursion. A line is posted before its children are pushed, so
 // the children appear directly under it and before its later siblings.
 class Dump {
   public:
-    Dump(bool recurse, bool console) noexcept : recurse_(recurse), console_(console) {}
+    Dump(bool recurse, bool console) noexcept : recurse_(recurse), writer_(console) {}
 
     bool run(const Dictionary *dictionary) {
         push_entries(dictionary, 0);
@@ -88,46 +185,40 @@
         }
     }
 
-    void post_line(const Line &line) const {
-        // Two spaces per level: a line at depth 2 starts with four spaces.
-        Text text(static_cast<size_t>(line.depth) * 2, ' ');
-        text += line.label;
-        text += " : ";
+    void post_line(const Line &line) noexcept {
+        writer_.begin(line.depth);
+        writer_.add(line.label.c_str());
+        writer_.add(" : ");
         // Only an object's pointer is tested for array or string; every other atom goes to
         // `atom_gettext` in the last branch.
         const void *x = line.value.type == TypeObject ? line.value.value.obj : nullptr;
         if (is_atomarray(x)) {
             const auto *array = static_cast<const Atomarray *>(x);
-            text += "[ ";
-            append_atoms(text, array->count, array->atoms);
-            text += " ]";
+            writer_.add("[ ");
+            add_atoms(array->count, array->atoms);
+            writer_.add(" ]");
         } else if (is_string(x)) {
             // A string shows as its raw text, with no quoting from `atom_gettext`.
-            text += text_of(static_cast<const String *>(x));
+            writer_.add(text_of(static_cast<const String *>(x)));
         } else {
-            append_atoms(text, 1, &line.value);
-        }
-        // `cpost` gets the newline appended here; `post` is given the text alone.
-        if (console_) {
-            post("%s", text.c_str());
-        } else {
-            cpost("%s\n", text.c_str());
-        }
-    }
-
-    // Appends nothing when `count` is 0 or `atom_gettext` fails. The written buffer is freed by
-    // `owner` once copied.
-    static void append_atoms(Text &text, int32_t count, const Atom *atoms) {
+            add_atoms(1, &line.value);
+        }
+        writer_.end();
+    }
+
+    // Adds nothing when `count` is 0 or `atom_gettext` fails. The written buffer is freed by
+    // `owner` once `writer_` has taken the text.
+    void add_atoms(int32_t count, const Atom *atoms) noexcept {
         int64_t size = 0;
         char *written = nullptr;
         if (count > 0 && atom_gettext(count, atoms, &size, &written, 0) == ErrorNone) {
             const std::unique_ptr<char, FreeBlock> owner(written);
-            text += written;
+            writer_.add(written);
         }
     }
 
     bool recurse_;
-    bool console_;
+    LineWriter writer_;
     Vector<Line> lines_;  // the next one last
 };
 
@@ -137,6 +228,7 @@
 
 using namespace kiv;
 
+// An entry too long for one post goes on in further lines that begin with "... ".
 // Null input and too deep nesting both give `ErrorGeneric`; running out of memory during the walk
 // gives `ErrorOutOfMemory`.
 ErrorCode dictionary_dump(const Dictionary *dictionary, int32_t recurse, int32_t console) noexcept {
